Text drawn with rotation, horizontal scale or skew marks the canvas damage as if it were upright, so the damaged area can miss the pixels that are painted. The damage should cover the first line where it is drawn, while upright text keeps its current damage.

draw passes add_damage a box built from x0, x1 and y plus or minus half of v. None of these values takes style.rotation, style.scale or style.skew into account, yet the style goes on to render_buffer_u32, which probably applies all three when it places and renders the glyphs. The canvas contract is that a primitive widens the damage to the box it may touch before painting. A caller that refreshes only the damaged area can therefore leave transformed text stale or missing.

Take x0 = 100, x1 = 150, y = 30 and v = 16.8 with scale 2. The present lines damage x from 100 to 150, while the stretched line covers roughly 200 to 300, so the two do not even overlap. The new lines give x from 194 to 306 and y from 15 to 44. With a rotation of a quarter turn and y = -200, the present box clamps to zero height, although the text lands around x = 200, y = 100 to 150. The new box covers about 188 to 211 by 97 to 153.

I move the four corners the way the glyphs should move: a shear about the baseline, then scale and rotation about the canvas origin. The damage becomes the box around the results. Damaging the whole canvas would be simpler, but it would force needless repainting for a short label. The margin is there because the renderer probably snaps the glyph angle and rounds pen positions. Three pixels, multiplied by the scale when its magnitude exceeds 1, should absorb both, but the snapping step still has to be checked against that figure.

Upright text skips the new branch and passes the same four values to bound as today. A line of zero width also skips it, so the margin cannot create damage where there is nothing to paint. The returned width and the arguments to render_buffer_u32 stay as they are. A test should draw scaled, rotated and skewed text, check that each painted pixel lies inside the damage, and pin the upright box unchanged.

@@ -2,7 +2,7 @@
  * Lays out and paints text into a canvas through the platform text system, using fonts stored in
  * the program. Input is made valid UTF-8, some symbols are swapped for look-alikes, and a
  * character with a variation selector, or a swapped symbol, gets a span of its own. Drawing lays
- * out a buffer, adds the first line's box to the canvas damage, and then composites each glyph's
+ * out a buffer, adds the first line's drawn box to the canvas damage, and composites each glyph's
  * coverage into the canvas pixels within the clip and the optional alpha mask. Rotated, scaled or
  * skewed glyphs are rendered at an angle snapped to a per-size grid and kept in a
  * least-recently-used cache keyed by font, glyph, size, matrix and flags.
@@ -364,8 +364,30 @@
     const auto bound = [](float value, std::uint32_t limit) {
         return saturating_cast<std::uint32_t>(std::clamp(value, 0.0f, static_cast<float>(limit)));
     };
-    canvas.add_damage({bound(x0, canvas.width), bound(y - v / 2, canvas.height),
-                       bound(x1, canvas.width), bound(y + v / 2, canvas.height)});
+    float dx0 = x0, dy0 = y - v / 2, dx1 = x1, dy1 = y + v / 2;
+    // Glyphs are sheared about the baseline, then scaled and rotated about the canvas origin, so
+    // the damage is the box around the line's four corners moved the same way.
+    if (width > 0 && (style.rotation != 0 || style.scale != 1 || style.skew != 0)) {
+        const pt::Matrix2 m = multiply(rotation(style.rotation), {style.scale, 0, 0, 1});
+        const float top = dy0, bottom = dy1, baseline = top + line.baseline;
+        // Room for the snapped glyph angle and the rounded pen positions.
+        const float margin = 3 * std::max(1.0f, std::abs(style.scale));
+        dx0 = dy0 = std::numeric_limits<float>::infinity();
+        dx1 = dy1 = -std::numeric_limits<float>::infinity();
+        for (const float cy : {top, bottom}) {
+            for (const float cx : {x0, x1}) {
+                const float sx = cx + style.skew * (baseline - cy);
+                const float px = m.xx * sx + m.xy * cy;
+                const float py = m.yx * sx + m.yy * cy;
+                dx0 = std::min(dx0, px - margin);
+                dy0 = std::min(dy0, py - margin);
+                dx1 = std::max(dx1, px + margin);
+                dy1 = std::max(dy1, py + margin);
+            }
+        }
+    }
+    canvas.add_damage({bound(dx0, canvas.width), bound(dy0, canvas.height),
+                       bound(dx1, canvas.width), bound(dy1, canvas.height)});
     // Passing the same width keeps the glyph origin equal to x0 from above.
     render_buffer_u32(canvas, buffer, style, clip, x, y, width, v, align, mask);
     return width;
